The random navigation walk always uses the same seed and takes 3000 steps, so trying another order or a shorter walk means editing the test. Let NUMERATE_WALK_SEED and NUMERATE_WALK_STEPS choose the seed and the number of steps. Without them, the walk and its checks stay as they are. An unusable value should fail the test. When the way home is too long, the failure should give the seed, the view by name and the settings that repeat the walk up to that step. A failed view count should name the missing views. Only walks that include the usual one must come through every view.

The walk is built on `std::mt19937 rng(20261224)` and a loop bounded by the literal 3000. That makes each run repeatable, which is right for a regular test run, but it also means the test only ever explores one path through the scene. A navigation state that this one order never produces stays untested, and the only way to try another order is to change the literal and rebuild.

The failure text has a related weakness. It gives the step and the trail but not the seed, which is harmless while there is only one seed and becomes a real gap once there can be several. It also prints the view as `static_cast<int>(menus().currentView)`, so a reader has to look up what view 5 is. The last check compares `seen.size()` with `kViewCount`, so when it fails it says how many views were reached but not which ones are missing.

I want the seed and the step count to come from outside the binary, and environment variables fit that best. A command line flag would need a `main` that parses it, and this file has none of its own. A parameterized test over several seeds would lengthen each run and still fix the list at compile time. With variables, a shell loop can sweep as many seeds as someone has time for, and an ordinary run pays nothing.

The two values belong together, so I put them in a small struct, `WalkPlan`, whose defaults are the present 20261224 and 3000. With neither variable set, the generator receives the same seed and the loop has the same bound, so the usual walk is unchanged. I name the local variable `walk` and keep the seed inside it because the scene fixture already has a member called `seed`, which pins the scene's own randomness. A local of the same name would hide that member and confuse the two.

A bad value must not be ignored quietly. If someone types a seed with a stray letter and the test falls back to the default, the green result says nothing about the seed they meant. So `ReadNumber` returns true when the variable is absent, and otherwise accepts the text only if all of it is a number in range. The test asserts on the result before the generator is built, and the message names the variable and its permitted range.

I use `std::from_chars` into a `uint32_t` for the parsing. It takes no leading sign or space, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `strtoul` would accept "-1" and wrap it around, which is a poor way to read a seed. The 32-bit width also matches the seed range of `std::mt19937`, so two different accepted seeds are never folded into one.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but a walk of zero steps would pass without pressing anything. The reader therefore takes the least acceptable value as an argument: 0 for the seed and 1 for the steps. A variable that is set but empty also fails, because `from_chars` finds no digits in it. I prefer that to guessing that empty means unset.

The view count check needs some thought, because it is a property of one particular walk. The present seed is known to come through every view within 3000 steps. A walk of 50 steps cannot be expected to do so, and another seed might miss a view without anything being wrong with navigation. If the check applied to every walk, a sweep over seeds could stop on failures that say nothing about the way home.

I therefore keep the check exactly where its expectation is justified: the usual seed with at least 3000 steps. A longer walk with that seed begins with the same random draws as the usual one, so whatever the first 3000 steps reached stays in `seen`. The default run satisfies the condition, so it is checked as strictly as today. The home check, which is the purpose of the test, stays inside the loop for every seed and length.

For repetition, the useful length is one more than the failing step, because `step` counts from 0 and the loop stops before the bound. Suppose a walk with seed 7 fails at step 411 while the game view is shown. The present wording at that step would be "step 411: 10 back presses did not reach the main menu (view 5) after:" and the trail, with no seed. The new text starts with "seed 7, step 411", says "view Game", and ends with "repeat with NUMERATE_WALK_SEED=7 NUMERATE_WALK_STEPS=412". Those settings give the same draws up to and including step 411, and then the loop ends. The repeat line goes after the trail, where it is easy to find in a long message.

Today, setting NUMERATE_WALK_SEED=7 has no effect: the generator still gets 20261224. With the new lines it gets 7, the loop still runs 3000 steps, and the view count is not demanded. Setting NUMERATE_WALK_STEPS to "12x" is likewise ignored now. Afterwards the assertion fails before the first step, because parsing stops at the "x" rather than at the end of the text.

The view names already exist in the program: the `EnumNames` table for `View` lists every view, and `EnumName` turns a value into its declared name. I use the same table to list the views absent from `seen`, so a view added later appears in the message without any change here. `core/view.h` specializes that table and is probably already included for `View` and `kViewCount`, so no further project header is needed. The new standard headers are `<charconv>`, `<cstdint>`, `<cstdlib>` and `<cstring>`.

The existing test remains the one to pin this down. Run without the variables, it must make the same 3000 steps and still demand every view. By hand, I would also try a short walk such as 50 steps, a different seed, and the values "0" and "12x" for the steps, the last two of which must fail with the range message. Whether other seeds all find their way home still has to be checked, and finding that out is what the option is for. I would also mention both variables in the comment at the top, since that is where someone reading the test looks first.

@@ -2,9 +2,18 @@
 // key and pauses of the clock, in a fixed pseudo-random order. Every so often the walk checks
 // that the way home is short: at most ten presses of Back (Leave on the quit dialog) reach
 // the main menu from wherever it stands.
+//
+// Every run takes the same walk unless these environment variables choose another:
+//   NUMERATE_WALK_SEED   the seed of the pseudo-random order, 0 to 4294967295
+//   NUMERATE_WALK_STEPS  the number of steps, 1 to 4294967295
+// A failure on the way home names the values that repeat the walk up to that step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +26,8 @@
 #include "ui/menu_controller.h"
 
 using numerate::core::View;
+using numerate::platform::EnumName;
+using numerate::platform::EnumNames;
 using numerate::platform::Key;
 using numerate::platform::Selectable;
 using numerate::ui::MenuController;
@@ -26,6 +37,47 @@
 constexpr const char* kQuitDialog = "Canvas/Overlays/QuitDialog";
 constexpr const char* kLeave = "Canvas/Overlays/QuitDialog/Card/Leave";
 constexpr int kHomePresses = 10;
+
+constexpr const char* kSeedVariable = "NUMERATE_WALK_SEED";
+constexpr const char* kStepsVariable = "NUMERATE_WALK_STEPS";
+constexpr uint32_t kUsualSeed = 20261224;
+constexpr uint32_t kUsualSteps = 3000;
+
+// The order and the length of one walk.
+struct WalkPlan {
+    uint32_t seed = kUsualSeed;
+    uint32_t steps = kUsualSteps;
+
+    // The usual walk, or a longer one that starts with it: known to come through every view.
+    bool IncludesUsual() const { return seed == kUsualSeed && steps >= kUsualSteps; }
+    // The settings that repeat this walk up to and including `step` (counted from 0).
+    std::string RepeatThrough(uint32_t step) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable +
+               "=" + std::to_string(step + 1);
+    }
+};
+
+// Reads an environment variable into `out`, which keeps its value when the variable is not
+// set. False when the text is anything but a whole number of at least `least` that fits.
+bool ReadNumber(const char* variable, uint32_t least, uint32_t& out) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// The names of the views that are not in `seen`, each after a space.
+std::string ViewsMissingFrom(const std::vector<View>& seen) {
+    std::string missing;
+    for (const auto& entry : EnumNames<View>::table)
+        if (std::find(seen.begin(), seen.end(), entry.value) == seen.end())
+            missing += " " + std::string(entry.name);
+    return missing;
+}
 
 class NavigationWalk : public numerate::testing::SceneFixture {
 protected:
@@ -74,12 +126,18 @@
 };
 
 TEST_F(NavigationWalk, TenBackPressesReachTheMainMenuFromEveryStateOfARandomWalk) {
-    std::mt19937 rng(20261224);
+    WalkPlan walk;
+    ASSERT_TRUE(ReadNumber(kSeedVariable, 0, walk.seed))
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadNumber(kStepsVariable, 1, walk.steps))
+        << kStepsVariable << " must be a whole number from 1 to 4294967295";
+
+    std::mt19937 rng(walk.seed);
     std::vector<std::string> trail;  // what the walk did since it last stood on the main menu
     int untilCheck = 5;
 
     std::vector<View> seen;
-    for (int step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < walk.steps; ++step) {
         const int roll = static_cast<int>(rng() % 100);
         if (roll < 10) {
             trail.push_back("Back key");
@@ -113,13 +171,18 @@
         if (!GoHome(trail)) {
             std::string walked;
             for (const std::string& t : trail) walked += "\n  " + t;
-            FAIL() << "step " << step << ": " << kHomePresses
+            FAIL() << "seed " << walk.seed << ", step " << step << ": " << kHomePresses
                    << " back presses did not reach the main menu (view "
-                   << static_cast<int>(menus().currentView) << ") after:" << walked;
+                   << EnumName(menus().currentView) << ") after:" << walked
+                   << "\nrepeat with " << walk.RepeatThrough(step);
         }
         trail.clear();
     }
-    EXPECT_EQ(seen.size(), numerate::core::kViewCount);  // the walk came through every view
+    // The usual walk came through every view; another seed or fewer steps may miss some.
+    if (walk.IncludesUsual()) {
+        EXPECT_EQ(seen.size(), numerate::core::kViewCount)
+            << "views the walk did not come through:" << ViewsMissingFrom(seen);
+    }
 }
 
 }  // namespace
